The resource tests check single lookups well, but they barely cover what happens when something changes between two calls. The header promises that failed loads are not cached, that raw text is not cached, that registering an extension again replaces its loader for that type, that a reset can keep the registered loaders, and that Configure sets the root. A regression in any of these would show up as a stale or missing asset in a running game. Please extend the tests to pin these promises down, without loosening any existing check.

Resources keeps its root, its loaders and its cache in static state, so the interesting mistakes are the ones where an earlier call influences a later one. The opening comment of these tests names folding paths, choosing a loader by extension, sharing and unloading cached assets, listing folders and finding the root. Those are mostly questions with one answer at one moment. The comment does not mention a file that is repaired, a loader that is replaced or a root that is set a second time.

The header for Resources makes definite promises about those situations. Failed loads are not cached, LoadText is not cached, RegisterLoader adds or replaces per extension, ResetForTests drops loaders only when its flag is true, and Configure finds and sets the root. I take these sentences as the specification and expect nothing beyond them. Where the header is silent, for example on what the root is after a failing Configure, I leave the question out of the checks.

The first case is a failed load. The test before the loader tests ends by checking that TryLoad<Blob> on "Configs/Broken" fails because the type has no loader, and it does not go on to mend anything. A cache that stored a null for a failed path would be a plausible optimisation, and it would leave a player without an asset that has since arrived on disk. So I want one path to go through all its stages: absent, malformed, good, and then changed again.

With "Configs/Late" the values are easy to follow. While there is no file, Load gives null. With {"size": "big"} in the file, TryLoad fails, because size is an integer field. After both failures CachedCount must be 0. Once the file holds {"size": 3}, the load must succeed with size 3 and CachedCount must be 1. If failures were remembered, the test would stop at the null check after the mended file.

The same path can also show the opposite side of the contract. When the file changes to {"size": 4} while the test still holds the asset, Load must return the same pointer, and the size stays 3. After the pointer is released and UnloadUnusedAssets has dropped one asset, the next load reads 4. I think this is worth including, because otherwise a fix for stale failures could quietly turn into rereading every file on every call.

I use TryLoad and not Load for the malformed stage. With Load, an existing file that fails to load is logged as an error, and that logging has nothing to do with this case. TryLoad hands the reason to the caller instead, so the test output stays free of an error line that would look like a real problem.

Next come the loaders. The existing loader test ends by counting that its loader ran twice, and it passes a lambda that captures a local counter by reference. For replacement I need to know which loader ran, not how often. A small helper that returns a loader with a text tag answers that directly, because the tag ends up in the Blob. The helper captures the tag by value, so the loader it returns stays valid after the test body has ended.

For the replacement itself I register ".blob" and ".txt" with the tag "first", and then ".txt" alone with the tag "second". A file Data/a.blob containing "a" must load as "first:a", and Data/b.txt containing "b" must load as "second:b". If the second registration were ignored, the latter would be "first:b". If it wiped every loader of the type, Data/a could not be loaded at all. I give each name only one file on purpose, because the header does not say where a replaced extension stands in the search order.

Replacement must also stay inside one type. IconAsset already reads ".json" through the fixture, so I register ".json" for Blob too and load "Icons/a" as both types. The icon must have size 1 and the Blob must hold the tag followed by the raw JSON text. As the cache is keyed by path and type, these two entries and the two from Data bring CachedCount to 4. That key is easy to break by dropping the type, and a static cast on a wrongly shared entry would then be undefined behaviour.

The reset has two modes, and they differ only in the loaders. After ResetForTests(false) the cache must be empty, and after the root is set again the Blob must load through the loader that was registered before. I keep the first Blob alive throughout, so that comparing the two pointers really proves a second read: the allocator cannot reuse an address that is still held. The held Blob also has to keep its text, since the cache only shares ownership.

After the full reset, loading the same Blob must fail, although its file is still there. A template must still load, because the header describes templates as built in. Both resets also forget the root, so the test has to call SetRoot after each one. Without that, the next load would search for a root through the environment variable or near the executable, and the outcome would depend on the machine.

Raw text needs only a short extension. The end of that test asks what exists, with Exists true for "Notes/readme" and false for "Configs/None". I write "changed" into Notes/readme.txt there and expect LoadText to return it. A call that remembered an earlier text would fail this check. CachedCount must be 0 as well, because that test loads no typed asset and text is not supposed to take a cache entry. A separate test would only repeat the setup.

The root test next to the new case finds the root from ORRA_RESOURCES on first use and reads "hi" through it. Configure goes the other way, as the caller names the folder explicitly. I point the variable at a third folder, configure "first" and then "second", and expect Root and the text of "hello" to follow each time, giving "one" and then "two". A Configure that only searched, or that worked only once, would leave the variable's folder or "first" in place. A missing folder must make Configure fail, and I check just that failure. A final reset must lead back to the variable's folder, which shows that the configured root is not kept anywhere else.

I considered one long scenario that changes files, loaders and the root in sequence, and decided against it. When such a test fails, it does not say which promise is broken, and every later step depends on the earlier ones. Separate tests with names that state the rule fit the surrounding style better. The production code does not need to change for any of this, since every expectation comes from its documented behaviour, and the opening comment should mention the new area so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Covers resource loading from path to cached asset: folding and refusing paths, choosing a loader
- * by extension, sharing and unloading cached assets, listing folders, and finding the root. The
+ * by extension, sharing and unloading cached assets, listing folders, and finding the root. It also
+ * covers what happens when a file, a loader or the root changes between two calls. The
  * loading tests write small files below the fixture's temporary root and read them back through
  * Resources. Since Resources keeps its root and cache in static state, both fixtures reset it
  * around their tests. The root search tests use a fixture of their own, because they must control
@@ -63,6 +64,14 @@
     std::string text;
 };
 
+// A loader that puts `tag` before the file's text, so that a test can tell which loader ran. The tag
+// is copied into the loader, which may therefore outlive the test body.
+Resources::LoaderFn<Blob> TaggedLoader(const std::string& tag) {
+    return [tag](const AssetFile& f) -> ResultOf<std::shared_ptr<Blob>> {
+        return std::make_shared<Blob>(Blob{tag + ":" + ReadAllText(f.file).ValueOr("")});
+    };
+}
+
 using ResourcesLoading = ResourcesTest;
 
 TEST_F(ResourcesLoading, RefusedPathsNeverReachTheDisk) {
@@ -93,6 +102,29 @@
     auto tried = Resources::TryLoad<IconAsset>("Configs/Nothing");
     EXPECT_EQ(tried.Message(), "not found: Configs/Nothing");
     EXPECT_FALSE(Resources::TryLoad<Blob>("Configs/Broken").IsOk()) << "a type without a loader";
+}
+
+TEST_F(ResourcesLoading, AFailedLoadIsTriedAgainWhileALoadedAssetStaysAsItWasRead) {
+    EXPECT_EQ(Resources::Load<IconAsset>("Configs/Late"), nullptr);
+    Write("Configs/Late.json", R"({"size": "big"})");
+    EXPECT_FALSE(Resources::TryLoad<IconAsset>("Configs/Late").IsOk());
+    EXPECT_EQ(Resources::CachedCount(), 0u) << "neither failure is cached";
+
+    Write("Configs/Late.json", R"({"size": 3})");
+    std::shared_ptr<IconAsset> late = Resources::Load<IconAsset>("Configs/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->size, 3);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // From here on the cache answers, so a new version of the file shows only after an unload.
+    Write("Configs/Late.json", R"({"size": 4})");
+    EXPECT_EQ(Resources::Load<IconAsset>("Configs/Late"), late);
+    EXPECT_EQ(late->size, 3);
+    late.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    late = Resources::Load<IconAsset>("Configs/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->size, 4);
 }
 
 TEST_F(ResourcesLoading, LoadersArePluggableAndTriedInTheirExtensionOrder) {
@@ -115,6 +147,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ResourcesLoading, RegisteringAgainReplacesOneExtensionOfOneType) {
+    Resources::RegisterLoader<Blob>({".blob", ".txt"}, TaggedLoader("first"));
+    Resources::RegisterLoader<Blob>({".txt"}, TaggedLoader("second"));
+    // The fixture reads IconAsset from the same extension, which must not be affected.
+    Resources::RegisterLoader<Blob>({".json"}, TaggedLoader("json"));
+    Write("Data/a.blob", "a");
+    Write("Data/b.txt", "b");
+    Write("Icons/a.json", R"({"size": 1})");
+    EXPECT_EQ(Resources::Load<Blob>("Data/a")->text, "first:a");
+    EXPECT_EQ(Resources::Load<Blob>("Data/b")->text, "second:b");
+    EXPECT_EQ(Resources::Load<IconAsset>("Icons/a")->size, 1);
+    EXPECT_EQ(Resources::Load<Blob>("Icons/a")->text, R"(json:{"size": 1})");
+    EXPECT_EQ(Resources::CachedCount(), 4u) << "one path loaded as two types has two entries";
+}
+
+TEST_F(ResourcesLoading, AResetForgetsTheCacheAndDropsLoadersOnlyWhenAsked) {
+    Resources::RegisterLoader<Blob>({".txt"}, TaggedLoader("blob"));
+    Write("Data/a.txt", "a");
+    Write("Inner.json", R"({"root": {"name": "Inner"}})");
+    // Held throughout, so a second read cannot end up at the same address.
+    std::shared_ptr<Blob> held = Resources::Load<Blob>("Data/a");
+    ASSERT_NE(held, nullptr);
+
+    Resources::ResetForTests(false);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    // Either reset forgets the root as well.
+    Resources::SetRoot(Root());
+    std::shared_ptr<Blob> again = Resources::Load<Blob>("Data/a");
+    ASSERT_NE(again, nullptr) << "the loader is still registered";
+    EXPECT_NE(again, held);
+    EXPECT_EQ(held->text, "blob:a");
+
+    Resources::ResetForTests();
+    Resources::SetRoot(Root());
+    EXPECT_FALSE(Resources::TryLoad<Blob>("Data/a").IsOk());
+    EXPECT_TRUE(Resources::TryLoad<Template>("Inner").IsOk()) << "templates are built in";
+}
+
 TEST_F(ResourcesLoading, CachesByPathAndTypeAndUnloadsOnlyWhatNothingHolds) {
     Write("Icons/a.json", R"({"size": 1})");
     Write("Icons/b.json", R"({"size": 2})");
@@ -168,6 +238,10 @@
     EXPECT_TRUE(Resources::Exists("Configs/Core"));
     EXPECT_TRUE(Resources::Exists("Notes/readme"));
     EXPECT_FALSE(Resources::Exists("Configs/None"));
+    // Text never enters the cache, so a changed file shows on the next call.
+    Write("Notes/readme.txt", "changed");
+    EXPECT_EQ(Resources::LoadText("Notes/readme").ValueOr(""), "changed");
+    EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
 // Gives each test an empty temporary folder and puts the environment variable back afterwards, so
@@ -217,6 +291,32 @@
     EXPECT_EQ(Resources::LoadText("hello").ValueOr(""), "hi");
 }
 
+TEST_F(ResourceRoot, IsSetByConfigureUntilTheNextConfigureOrReset) {
+    const fs::path env = Make("env");
+    const fs::path first = Make("first");
+    const fs::path second = Make("second");
+    ASSERT_TRUE(WriteAllText(first / "hello.txt", "one").IsOk());
+    ASSERT_TRUE(WriteAllText(second / "hello.txt", "two").IsOk());
+    setenv("ORRA_RESOURCES", env.c_str(), 1);
+    Resources::ResetForTests();
+
+    RootSearch search;
+    search.switchDir = first.string();
+    ASSERT_TRUE(Resources::Configure(search).IsOk());
+    EXPECT_EQ(Resources::Root(), first);
+    EXPECT_EQ(Resources::LoadText("hello").ValueOr(""), "one");
+    search.switchDir = second.string();
+    ASSERT_TRUE(Resources::Configure(search).IsOk());
+    EXPECT_EQ(Resources::Root(), second);
+    EXPECT_EQ(Resources::LoadText("hello").ValueOr(""), "two");
+
+    search.switchDir = (dir_ / "missing").string();
+    EXPECT_FALSE(Resources::Configure(search).IsOk());
+    // With the configured folder forgotten, the next use looks at the variable again.
+    Resources::ResetForTests();
+    EXPECT_EQ(Resources::Root(), env);
+}
+
 TEST_F(ResourceRoot, PrefersTheSwitchThenTheVariableThenFoldersNextToTheExecutable) {
     // The folders are created from the lowest priority to the highest. Each search therefore runs
     // with all the earlier candidates still present, and the newest one has to win over them.
